A mistyped option name or choice word is refused without any help in finding the right one. Typing --layres only says that the option is unknown, and typing "lines" for a choice that offers "line" repeats the accepted text and leaves the user to spot the slip. When what was typed is close to a known option, --help included, or to one of the listed choice words, the error should also name that likely intended word. Words that resemble nothing known should keep the message they get today, and nothing refused today should become accepted.

The need shows in two error paths. When the constructor does not find a name in specs_, it throws "unknown option --" followed by the escaped name, and that is the whole message. When choice does not find the stored text in words, it calls reject, which prints the spec's accepts text and the value that was typed. In both places the code holds the full list of words that would have been right, yet the message makes no use of how close the typed word is to one of them.

The unknown option is the poorer of the two messages. A rejected choice at least repeats what the option accepts, while an unknown name gets no pointer at all, so the user has to open the help and compare spellings. Most such errors are probably small slips: two letters swapped, one letter missing or doubled, or a capital where the program expects lower case. Those are cheap to recognise once the lookup has failed.

I want the message to suggest, and the program to go on refusing. Accepting a near match silently, or accepting any unambiguous prefix, would be convenient, but a simulation could then run with an option the user did not mean. It would also make an option added later able to change what an old command line means. A suggestion inside the UsageError has neither problem, because the same inputs fail as before and only the text grows.

For closeness I use an edit distance in slipsBetween. A missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is too harsh for such a common typing error. A comparison of common prefixes would be simpler, but it fails when the slip is in the first letter, as in "fotons" for "photons".

Letters are compared without regard to case inside slipsBetween. The lookups themselves stay case-sensitive, since find_if and std::find compare strings exactly, so "LINE" is still refused. Without the folding, "LINE" would be four slips away from "line" and would get no suggestion, although it is the most obvious case of all. With it the distance is 0, and the message can point at the lower-case word.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three letters of the known word, using integer division. "line" therefore allows one slip, "layers" and "photons" allow two, and "continuum" allows three. A known word of two letters allows none beyond case, which matters because the experiment command passes a list of gases to choice, and such names may be short. If "he" were listed, typing "ne" would not suggest it.

Take the words --layres 20 for a subcommand that has a layers option. The present lines throw "unknown option --layres". Under the new lines nearestWord compares "layres" with each known name, finds that "layers" is one swap away, which is within its limit of two, and the message becomes "unknown option --layres; did you mean --layers?", provided that no earlier name is just as near.

For a choice, take the emission command, which asks for kind with the words "line" and "continuum". If the user types "lines", the present lines end the message with "not 'lines'". The new lines keep that text in full and append "; did you mean 'line'?", because one extra letter is within the limit of one. If the user types "dotted", neither word is near enough, so nearestWord returns an empty string, choice calls reject as it does now, and the text is the same as today.

The constructor takes --help as well as the options in the specs, so I add "help" to the names that are compared. Then --Help or --hlep leads to --help, which is exactly where a lost user should go. It goes last in the list, and nearestWord replaces its result only when a later word has strictly fewer slips. On a tie the first word therefore wins, so a subcommand's own option is preferred to "help" and the result does not depend on chance.

A very long typed word must not cause a large table of counts. The difference in length between two words is a lower bound on the number of slips, so nearestWord skips a known word as soon as that difference exceeds its limit. The same check covers the bare word "--", whose name is empty: any known word with letters in it differs from it by its whole length, which is always more than a third of it. All this work happens only on the way to an error, so a correct command line pays nothing for it.

Escaping stays as it is. The typed text still passes through shownValue in both messages, and only the typed side can hold control characters or broken UTF-8. The suggested word is copied from the specs or from the words that the caller passes, which probably come from the program itself, so I print it as it stands. The distance counts bytes and not code points, so a typed accented letter costs more than one slip, which only makes a suggestion less likely.

Since choice now needs the rejection text with something after it, I move the composition of that text into a small function, rejection, and let both reject and choice use it. Writing the sentence out a second time in choice would let the two versions drift apart. Commands such as the sweep and experiment ones call reject directly for values they check themselves, and they keep the same text because rejection joins the same pieces in the same order. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down both messages in full for a swapped letter, an extra letter and a difference of case, and also --hlep. They should also check that a far-off name and a far-off choice give exactly the present text, that a two-letter choice never suggests another two-letter word that differs in a letter, and that the earlier of two equally near words is named. Existing tests that compare a whole message for a near miss would have to be checked, because that text now has a longer ending.

@@ -1,7 +1,8 @@
 /*
  * Parses `--name value` words into a map checked against the OptionSpecs. It then turns stored
  * values into integers or choices, and throws UsageError with a message built from the spec's
- * accepts text. shownValue escapes what the user typed before it goes into such a message. The
+ * accepts text. When a mistyped option or choice is near a known one, the message also names the
+ * known one. shownValue escapes what the user typed before it goes into such a message. The
  * constructor fills values_ once; integer, choice, raw and reject only look values up there by
  * name.
  */
@@ -19,6 +20,55 @@
 
 // rfind at position 0 is a prefix test: it is true for "--", "--x" and "--5" alike.
 bool isOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// How many typing slips turn `known` into `typed`. A missing, extra or wrong letter is one slip, and
+// so is a swap of two neighbours. Case is ignored: "Layers" is 0 slips away from "layers".
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], known[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known word that `typed` most likely stands for, or an empty string when none is near. A known
+// word allows one slip for every three of its letters, so two-letter words match only by case. Of
+// equally near words the first wins.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::size_t allowed = word.size() / 3;
+        // The slips are never fewer than the difference in length, so a very long typed word
+        // is passed over without building its table.
+        const std::size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The message for a value that the option does not accept.
+std::string rejection(const OptionSpec& spec, const std::string& value)
+{
+    return "--" + spec.name + " accepts " + spec.accepts + ", not '" + shownValue(value) + "'";
+}
 
 std::string hexEscape(const char* format, unsigned value)
 {
@@ -70,7 +120,8 @@
 
 // Words are taken in pairs: the loop's i is advanced past the value inside the body. Example:
 // {"--layers", "20", "--photons", "--seed"} throws "missing value for --photons", because "--seed"
-// is never taken as a value.
+// is never taken as a value. An unknown name is an error even when it is near a known one: where
+// layers is an option, {"--layres", "20"} throws "unknown option --layres; did you mean --layers?".
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<OptionSpec>& specs) : specs_(specs)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -84,7 +135,14 @@
             throw UsageError("unexpected argument '" + shownValue(word) + "': options are --name value");
         const std::string name = word.substr(2);
         const auto found = std::find_if(specs_.begin(), specs_.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (found == specs_.end()) throw UsageError("unknown option --" + shownValue(name));
+        if (found == specs_.end()) {
+            std::vector<std::string> names;
+            for (const OptionSpec& s : specs_) names.push_back(s.name);
+            names.push_back("help");  // handled above, apart from the specs
+            const std::string nearest = nearestWord(name, names);
+            const std::string hint = nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+            throw UsageError("unknown option --" + shownValue(name) + hint);
+        }
         // name has matched a spec here, so it is printed as the spec spells it, without
         // shownValue.
         if (values_.count(name)) throw UsageError("--" + name + " given twice; it accepts " + found->accepts);
@@ -106,7 +164,7 @@
 
 void Arguments::reject(const std::string& name) const
 {
-    throw UsageError("--" + name + " accepts " + optionNamed(name).accepts + ", not '" + shownValue(values_.at(name)) + "'");
+    throw UsageError(rejection(optionNamed(name), values_.at(name)));
 }
 
 // Only digits are allowed, so there is no sign and a negative value is never accepted. At most 18
@@ -127,8 +185,11 @@
 std::string Arguments::choice(const std::string& name, const std::vector<std::string>& words) const
 {
     const std::string& text = values_.at(name);
-    if (std::find(words.begin(), words.end(), text) == words.end()) reject(name);
-    return text;
+    if (std::find(words.begin(), words.end(), text) != words.end()) return text;
+    // A near miss is still refused; the message only adds the word that was probably meant.
+    const std::string nearest = nearestWord(text, words);
+    if (nearest.empty()) reject(name);
+    throw UsageError(rejection(optionNamed(name), text) + "; did you mean '" + nearest + "'?");
 }
 
 } // namespace batch
